In the exam and other-revenue look-up, a clerk who types a complete code can still be shown a pick list. The other list is searched interactively as well, and it opens whenever the text merely begins one of its codes or occurs in a name. Picking an examination can likewise bring up a second list straight afterwards.

A text that is an exact code in either list should be taken without any list, with other revenue still winning when both hold it, and the text should stay as typed. Otherwise the lists should open in today's order, stopping at the first pick.

lookUpExamOrRevenue turns on the interactive mode of the search component with setSearchMode(true) and then makes up to two searches. The first is in the section's examination list, when kExamLists has a row for the section. The second is in the section's other revenue, and it runs even when the first one has already given an item.

The trouble comes from how the component treats an interactive search. SearchListing takes an equal code at once. For an empty text, or a text that only begins codes or occurs in names, it opens its pick list. Each list is judged alone, so a text that is a complete code in one list can still be a partial match in the other, and then a list opens that nobody needs.

Take section "LB" and the text "CBC", and suppose that "CBC" is an examination code while the section's other revenue has a code "CBC2". Under the present lines the examination search finds "CBC" at once. The second search then runs interactively, sees that "CBC" begins "CBC2", and opens the other-revenue list. The clerk has to close a list after typing a correct code, and a careless pick there replaces the right item.

The reverse order is just as awkward. If the text is an exact other-revenue code but also occurs in an examination's name, the examination list opens first. Whatever the clerk picks there is then overwritten, because the other-revenue search finds its exact code and the later find wins. The pick has no effect at all.

The component already offers what is needed: with SearchMode false it finds exact codes only, and silently. So I look in both lists in that mode first and open pick lists only when neither holds the code. In the "CBC" example the silent search finds the examination, finds no equal code in other revenue, and returns the examination with no list shown.

A smaller change would be to skip the second search whenever the examination list gives an item. I reject it because it changes which item wins when both lists hold the same code: today other revenue replaces the examination. It would also leave the reverse case alone, where the examination list opens for a code that belongs to other revenue. In the exact step I therefore keep the order and let the later find win.

Once no exact code exists, the other-revenue search can only produce a pick. After the clerk has picked an examination, a second list merely invites him to replace what he has just chosen, so the interactive step stops at the first pick. With section "XR" and a blank text, the present lines show the examination list and then the other-revenue list even after a pick. The new lines show the second list only when the first gives nothing, so closing the examination list still leads on to other revenue.

A blank text needs its own rule in the exact step. It is no code, so there is nothing to match exactly, and I go straight to the pick lists. SearchListing trims its text, so the test for a blank text trims it too. That keeps the usual way of asking for a list, an empty box, free of pointless statements.

The retry on error 3021 needs care. searchWithRetry empties the string it is given, and today that string is the caller's. If the exact step passed the same string, an error in the other-revenue list could empty the text before the examination list had been opened for it, and the clerk would see the whole list instead of the matching part. Each exact search therefore gets its own copy. When an exact code is found, the caller's text stays as typed. When none is found, the interactive step works on the caller's string and empties it on 3021 as it does now.

The mode itself is state on a shared component. Today the function leaves SearchMode true, and other code may probably rely on that. The silent step therefore has to put it back on every way out, including an error other than 3021, which searchWithRetry rethrows. A small scope object does this in its destructor, which is safer than a matching call after each search. The function still sets the mode to true at the start, because a blank text never enters the silent step.

Some supporting pieces follow from having two steps. Finding the section's row in kExamLists becomes a function of its own, still matching in upper case while other revenue receives the section as given. Searching one list and turning its record into an item is shared by both steps, so recordOf is now also asked for kOtherRevenue. I give that kind an explicit case beside the default, so that it no longer looks like an accident. The section for other revenue is set once, before the first search, because both steps need it.

The cost is at most two extra searches when the text is no exact code, and a list is about to be shown to a person in most of those cases anyway. When the text is an exact code, the number of searches is the same as before. Prices are untouched: itemOf still reads the rate for the class and rounds it, and a find without a rate still comes back with zeroPrice set.

Tests should pin down the exact cases first: an examination code that also begins an other-revenue code returns the examination with no list opened, and an other-revenue code that occurs in an examination's name returns the other-revenue item, also with no list. A code held by both lists must return the other-revenue item. A section such as "EL", which has no examination list, must go to other revenue only.

The interactive cases come next. With a blank text, a pick in the examination list must end the look-up, and closing that list must open the other-revenue one. SearchMode should be true after an exact find and also after an error that passes through the silent step. The caller's text should be unchanged after an exact find. The comments on the retry and at the head of the source should describe the two steps, since the order in which lists open is now part of what the look-up promises.

@@ -6,7 +6,8 @@
  * recomputed after a price or quantity changes and before the check and the save. The routing
  * functions only answer where the editor goes next and leave it to the caller to apply that. The
  * database functions work on the caller's connection and group their writes in one transaction;
- * the sole state kept between calls is the loyalty dialog.
+ * the sole state kept between calls is the loyalty dialog. The look-up opens the component's pick
+ * lists only when the typed text is no exact code of either list.
  */
 #include "ledger/modtransactionentry.h"
 
@@ -260,6 +261,17 @@
     {"NU", Pelvarn::clsCodeSearch::kNuclearExam}, {"PA", Pelvarn::clsCodeSearch::kRTSExam},
     {"AU", Pelvarn::clsCodeSearch::kAudioExam},
 };
+
+// The section's row above, or null when its items are other revenue only. Upper case is used only
+// for this match; the other-revenue search receives the section as it was given.
+const ExamList* examListOf(const QString& section)
+{
+    const QString upper = section.toUpper();
+    for (const ExamList& list : kExamLists)
+        if (upper == QLatin1String(list.section))
+            return &list;
+    return nullptr;
+}
 
 const Pelvarn::PricedItemResult& recordOf(const Pelvarn::clsCodeSearch& search, qint32 kind)
 {
@@ -285,6 +297,7 @@
         return search.RTSExamRecord();
     case S::kAudioExam:
         return search.AudioExamRecord();
+    case S::kOtherRevenue:
     default:
         return search.OtherRevenueRecord();
     }
@@ -294,6 +307,7 @@
 
 // The text is the caller's own string, so once emptied it stays empty after the return. A search
 // that simply answers false is not repeated; only the raised error leads to a second attempt.
+// findExactCode passes copies, so that its searches never empty what the clerk typed.
 bool searchWithRetry(const std::function<bool(const QString&)>& search, QString& text)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -312,6 +326,23 @@
 
 namespace {
 
+// Keeps the component to exact codes, without a pick list, while it lives. The destructor allows
+// the lists again, also when a search leaves by an exception.
+class ExactCodesOnly {
+public:
+    explicit ExactCodesOnly(Pelvarn::clsCodeSearch& search)
+        : m_search(search)
+    {
+        m_search.setSearchMode(false);
+    }
+    ~ExactCodesOnly() { m_search.setSearchMode(true); }
+    ExactCodesOnly(const ExactCodesOnly&) = delete;
+    ExactCodesOnly& operator=(const ExactCodesOnly&) = delete;
+
+private:
+    Pelvarn::clsCodeSearch& m_search;
+};
+
 bool searchStep(Pelvarn::clsCodeSearch& search, QString& text, qint32 kind)
 {
     return searchWithRetry([&search, kind](const QString& t) { return search.SearchListing(t, kind); }, text);
@@ -331,30 +362,53 @@
     return item;
 }
 
+std::optional<LookedUpItem> itemFrom(Pelvarn::clsCodeSearch& search, QString& text, qint32 kind,
+                                     const QString& rateClass)
+{
+    if (!searchStep(search, text, kind))
+        return std::nullopt;
+    return itemOf(recordOf(search, kind), rateClass);
+}
+
+// Looks in both lists for the text as a complete code. Other revenue is searched even when the
+// exam list has the code, and its item wins.
+std::optional<LookedUpItem> findExactCode(Pelvarn::clsCodeSearch& search, const QString& text, const ExamList* exams,
+                                          const QString& rateClass)
+{
+    // A blank text is no code; it asks for the pick lists.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const ExactCodesOnly exactCodes(search);
+    std::optional<LookedUpItem> found;
+    if (exams) {
+        QString examText = text;
+        found = itemFrom(search, examText, exams->kind, rateClass);
+    }
+    QString revenueText = text;
+    if (const auto other = itemFrom(search, revenueText, Pelvarn::clsCodeSearch::kOtherRevenue, rateClass))
+        found = other;
+    return found;
+}
+
 }  // namespace
 
 std::optional<LookedUpItem> lookUpExamOrRevenue(Pelvarn::clsCodeSearch& search, QString& text, const QString& section,
                                                 const QString& rateClass)
 {
     search.setSearchMode(true);
-    std::optional<LookedUpItem> found;
-    // Upper case is used only to match the exam list; the other-revenue search below receives the
-    // section as it was given.
-    const QString upper = section.toUpper();
-    for (const ExamList& list : kExamLists) {
-        if (upper == QLatin1String(list.section)) {
-            if (searchStep(search, text, list.kind))
-                found = itemOf(recordOf(search, list.kind), rateClass);
-            break;
-        }
-    }
-    // This second search runs even when the exam list gave an item, and replaces it if it finds
-    // one. It uses the text as the first search left it, so text emptied by a retry there is empty
+    search.setOtherSectionID(section);
+    const ExamList* exams = examListOf(section);
+    if (const auto exact = findExactCode(search, text, exams, rateClass))
+        return exact;
+    // No list has the code, so from here on an item can only be picked. An exam picked ends the
+    // look-up; the other-revenue list opens only when the exam list gave nothing.
+    if (exams) {
+        if (const auto picked = itemFrom(search, text, exams->kind, rateClass))
+            return picked;
+    }
+    // This uses the text as the exam search left it, so text emptied by a retry there is empty
     // here too.
-    search.setOtherSectionID(section);
-    if (searchStep(search, text, Pelvarn::clsCodeSearch::kOtherRevenue))
-        found = itemOf(search.OtherRevenueRecord(), rateClass);
-    return found;
+    return itemFrom(search, text, Pelvarn::clsCodeSearch::kOtherRevenue, rateClass);
 }
 
 bool isExamAlreadySelected(const Lines& lines, int row, const QString& section, const QString& itemCode)
